The journal check tests never settle an unconfirmed sheet. Nothing pins down that such a sheet stays an error once the registrar finds it printed, and stops being one once it is found spoiled or never printed. The test of groups sharing a blank clears the clash only by removing a group. It should also cover correcting the number, making the clash return, and finally reading a group that had failed. A stale or missing error here means a blank wrongly blocked or printed twice, so please cover these cases without loosening any present check.

The tests here cover two sources of errors: the print journal, and the list of several groups. In both, the error depends on something that can change after it is first found. The registrar settles a sheet, a clerk corrects a number, or a grade sheet that could not be read becomes readable. The present lines look mostly at how an error appears, and much less at how it goes away.

On the journal side, the existing test prepares its data with `ConfirmJob` and `MarkSpoiled`, and its comment says that the fifth sheet is printed again, unconfirmed. The job is recorded and partly marked spoiled, but `Settle` is never called. Yet `Settle` is how the registrar closes the case of a sheet whose fate is unknown after a crash or a power cut, and it has three outcomes: `TSettlement::Printed`, `TSettlement::Spoiled` and `TSettlement::NotPrinted`.

The contract of the check is clear. A blank that the journal has as printed for a graduate of another name is an error, unless that record is spoiled or settled as not printed. So the three outcomes must lead to different results: the first keeps the error and the other two remove it. If the check took every recorded sheet as printed, a blank that never left the printer would stay blocked, and the present spoiled records alone would not show that.

I want one new test that starts from three unconfirmed sheets, one for each of the blanks В24 000001, 000002 and 000003, all recorded for another person. The first check must give three errors, each ending with the remark that it is unknown whether the sheet was printed. That starting point matters: without it, a later count of one could come from a check that had missed the other two blanks all along.

Then I settle 000001 as printed, 000002 as spoiled with a reason, and 000003 as not printed, and check again with a fresh `TGroupCheck`. Exactly one error must remain, for graduate index 0. I compare its whole text, «бланк В24 000001 уже надруковано 01.06.2026 о 09:30 для «Інша Особа» (група КН-31, зворот)». A full comparison also proves that the remark about the unknown outcome is gone, which a prefix comparison would miss.

All three sheets use `pBack`, so one wording serves and the spread plays no part in the difference between them. The three graduates have names unlike the name in the journal, so the comparison of names cannot excuse any of them. After the second check, then, the only thing that separates the three blanks is how each was settled.

The journal object lives in a block of its own while it records, and in a second block while it settles. Keeping one open across the checks would probably work too, since the journal is meant to be shared by several readers and a writer. But that would mix a question of concurrency into a test about settlement. Closing it first keeps a failure easy to read.

The new test needs a job with the same date, time and group as the existing one, because those values appear in the compared text. Copying the four lines that fill the job would leave two places to keep in step, so I put them into `EarlierJob` and let the existing test start from it. The date of 1 June 2026, the time 09:30 and the group КН-31 stay the same. The printer gets a neutral name, which the compared message does not carry.

Finding records by blank number is the other shared need. The existing test loops over `journal.Records()` and collects the ids for 000003 and 000005. `RecordIds` does this for one number, and the existing test joins two calls. At that point the journal holds one job, whose sheets have those numbers once each, so `MarkSpoiled` receives the same two ids. Their order may differ, but they are marked together in one call, so it does not matter.

On the list side, `FindSharedBlanks` is called again after a check or a removal, and the present lines verify that the first group's count stays at 2 on a repeat and falls to 1 after `list.Remove(1)`. Removal is the rarer remedy, though. The ordinary one is to correct the number in one sheet, and then both groups stay in the list and both must lose the error. The second group's own count after a clash is resolved cannot be tested by removing that very group.

So before the removal I change the first blank of row 1 to В24 000004 and search again. Before the correction the first group has 2 errors, one of its own and one shared, and the second has 1. Afterwards they must have 1 and 0, both `SharedBlanks` lists must be empty, and `RowsWithErrors` must give rows 0 and 3, the last being the group that was not read. I leave `Errors` alone while changing the blank, because the search itself must take back what it added.

Then I put the number 000002 back and expect 2 and 1 again. This catches a search that subtracts the old shared errors but fails to add them afresh. It also restores the state that the following removal check starts from, so the existing expectation of 1 error after `list.Remove(1)` still tests a real clash disappearing.

The last case uses the group that had failed. After the removal it stands at row 2, and its blank is В24 000001, which the first group also carries. While it is in the `Failed` state the first group has 1 error and no shared blanks. Once I set its state to `Checked` and search again, the first group must have 2 errors, the formerly failed group 1, and the first group's single line must name КН-44. This shows that the earlier silence came from the state and not from a blank that never matched.

I considered driving the list through `TGroupSession`, which would load real grade sheets and perform the check itself. The files in this test are empty and serve only as paths, so that would need whole spreadsheets and would test the import as well. Setting the entry's fields directly, as the test already does, keeps the subject to the search. No expectation that stands today needs to be dropped or weakened for any of this.

@@ -1,7 +1,8 @@
 // The group check with the print journal: a blank the journal has as
 // printed for another graduate is an error of the graduate whose sheet
 // carries it; and a blank that two groups of the list of several groups
-// carry is an error of both.
+// carry is an error of both. Either error goes once its cause is gone: the
+// sheet settled as spoiled or never printed, the number corrected.
 
 #include "grouplist/group_list.h"
 #include "journal/journal_check.h"
@@ -23,6 +24,27 @@
     p.Seria = seria;
     p.Number = number;
     return p;
+}
+
+// A job of another group printed earlier, its sheets still to be given.
+TJournalJob EarlierJob()
+{
+    TJournalJob job;
+    job.PrintedAt = QDateTime(QDate(2026, 6, 1), QTime(9, 30));
+    job.Printer = QStringLiteral("Принтер");
+    job.Group = QStringLiteral("КН-31");
+    return job;
+}
+
+// The ids of the journal's records of the blanks numbered `number`.
+QList<qint64> RecordIds(const TPrintJournal &journal, const QString &number)
+{
+    QList<qint64> ids;
+    const QList<TJournalRecord> records = journal.Records();
+    for (const TJournalRecord &r : records)
+        if (r.Sheet.Number == number)
+            ids << r.Id;
+    return ids;
 }
 
 } // namespace
@@ -47,10 +69,7 @@
     {
         TPrintJournal journal(path);
         ASSERT_TRUE(journal.Open());
-        TJournalJob job;
-        job.PrintedAt = QDateTime(QDate(2026, 6, 1), QTime(9, 30));
-        job.Printer = QStringLiteral("Canon");
-        job.Group = QStringLiteral("КН-31");
+        TJournalJob job = EarlierJob();
         job.Sheets = {
             {QStringLiteral("Антоненко  анна"), QStringLiteral("В24"), QStringLiteral("000001"), {}, pTitul}, // the same graduate
             {QStringLiteral("Ярошенко Богдан"), QStringLiteral("В24"), QStringLiteral("000002"), {}, pBack},  // another
@@ -63,11 +82,8 @@
         ASSERT_TRUE(journal.RecordSent(job, &jobId, &error)) << error.toStdString();
         ASSERT_TRUE(journal.ConfirmJob(jobId, &error));
         // The third and the fifth spoiled; the fifth printed again, unconfirmed.
-        const QList<TJournalRecord> records = journal.Records();
-        QList<qint64> spoil;
-        for (const TJournalRecord &r : records)
-            if (r.Sheet.Number == QLatin1String("000003") || r.Sheet.Number == QLatin1String("000005"))
-                spoil << r.Id;
+        const QList<qint64> spoil =
+            RecordIds(journal, QStringLiteral("000003")) + RecordIds(journal, QStringLiteral("000005"));
         ASSERT_TRUE(journal.MarkSpoiled(spoil, QStringLiteral("зсув"), QStringLiteral("registrar"),
                                         QDateTime::currentDateTime(), &error));
         TJournalJob later = job;
@@ -103,6 +119,47 @@
     EXPECT_TRUE(unread.Problems[0].Text.startsWith(QStringLiteral("чи не надруковано ці бланки раніше, не перевірено")));
 }
 
+TEST(JournalCheck, AnUnconfirmedSheetStaysAnErrorOnlyWhenSettledAsPrinted)
+{
+    QTemporaryDir dir;
+    TAppState state(FoldersIn(dir));
+    const QString path = TPrintJournal::DefaultPath(state.Folders);
+    const QStringList numbers{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")};
+    TJournalJob job = EarlierJob();
+    for (const QString &number : numbers) {
+        state.Pupils << Pupil(QStringLiteral("Випускник ") + number, QStringLiteral("В24"), number);
+        job.Sheets << TJournalSheet{QStringLiteral("Інша Особа"), QStringLiteral("В24"), number, {}, pBack};
+    }
+    QString error;
+    {
+        TPrintJournal journal(path);
+        ASSERT_TRUE(journal.Open()) << journal.Error().toStdString();
+        qint64 jobId = 0;
+        ASSERT_TRUE(journal.RecordSent(job, &jobId, &error)) << error.toStdString();
+    }
+    TGroupCheck sent;
+    CheckAgainstJournal(sent, state, path);
+    ASSERT_EQ(sent.Errors, 3) << CheckTable(state, sent).toStdString();
+    for (const TCheckProblem &p : sent.Problems)
+        EXPECT_TRUE(p.Text.endsWith(QStringLiteral("; невідомо, чи той аркуш надруковано"))) << p.Text.toStdString();
+    {
+        TPrintJournal journal(path);
+        ASSERT_TRUE(journal.Open()) << journal.Error().toStdString();
+        const QString user = QStringLiteral("registrar");
+        const QDateTime now = QDateTime::currentDateTime();
+        ASSERT_TRUE(journal.Settle(RecordIds(journal, numbers[0]), TSettlement::Printed, QString(), user, now, &error));
+        ASSERT_TRUE(journal.Settle(RecordIds(journal, numbers[1]), TSettlement::Spoiled, QStringLiteral("зсув"), user,
+                                   now, &error));
+        ASSERT_TRUE(journal.Settle(RecordIds(journal, numbers[2]), TSettlement::NotPrinted, QString(), user, now, &error));
+    }
+    TGroupCheck settled;
+    CheckAgainstJournal(settled, state, path);
+    ASSERT_EQ(settled.Errors, 1) << CheckTable(state, settled).toStdString();
+    EXPECT_EQ(settled.Problems[0].Pupil, 0);
+    EXPECT_EQ(settled.Problems[0].Text,
+              QStringLiteral("бланк В24 000001 уже надруковано 01.06.2026 о 09:30 для «Інша Особа» (група КН-31, зворот)"));
+}
+
 TEST(JournalCheck, ABlankOfTwoGroupsOfTheListIsAnErrorOfBoth)
 {
     QTemporaryDir dir;
@@ -132,8 +189,28 @@
     // Found again (after a check or a removal): counted once.
     list.FindSharedBlanks();
     EXPECT_EQ(list.at(0).Errors, 2);
+    // The number corrected in one group: the error of both goes.
+    list[1].Blanks.first().first = QStringLiteral("В24 000004");
+    list.FindSharedBlanks();
+    EXPECT_EQ(list.at(0).Errors, 1);
+    EXPECT_TRUE(list.at(0).SharedBlanks.empty());
+    EXPECT_EQ(list.at(1).Errors, 0);
+    EXPECT_TRUE(list.at(1).SharedBlanks.empty());
+    EXPECT_EQ(list.RowsWithErrors(), (QList<int>{0, 3}));
+    // The old number again: so is the error.
+    list[1].Blanks.first().first = QStringLiteral("В24 000002");
+    list.FindSharedBlanks();
+    EXPECT_EQ(list.at(0).Errors, 2);
+    EXPECT_EQ(list.at(1).Errors, 1);
     list.Remove(1);
     list.FindSharedBlanks();
     EXPECT_EQ(list.at(0).Errors, 1);
     EXPECT_TRUE(list.at(0).SharedBlanks.isEmpty());
-}
+    // The group that could not be read is read at last: its blank counts too.
+    list[2].State = TGroupState::Checked;
+    list.FindSharedBlanks();
+    EXPECT_EQ(list.at(0).Errors, 2);
+    EXPECT_EQ(list.at(2).Errors, 1);
+    ASSERT_EQ(list.at(0).SharedBlanks.size(), 1);
+    EXPECT_TRUE(list.at(0).SharedBlanks.first().contains(QStringLiteral("КН-44")));
+}
